The credential window takes no account of the monitor it appears on. Its spacing, button sizes and the wrap width of the explanation are fixed pixel counts, while its fonts follow the system DPI, so on a scaled display the rows are cramped and the explanation wraps too early. It also opens on the primary monitor even when the user works on another one, and it keeps its old size when dragged to a monitor of a different scale. Open it where the user is working, in proportion to that monitor's scale, and adapt it when the scale changes, without losing typed input.

The layout mixes two units. `create_heading_font` derives its height from `LOGPIXELSY`, and `create_message_font` takes the system's message font, which comes in pixels for the system DPI. The distances in `lay_out`, however, are plain pixel constants such as `kPadding` and `kWrapWidth`, together with literals such as 24, 75 and 23 for the buttons. The two only agree at 96 DPI. On any higher scale the text grows and everything around it stays as it is.

Take a process that is DPI-aware, on a display of 192 DPI. The heading font becomes 32 pixels high instead of 16, but the padding is still 18 pixels and the explanation still breaks at 460 pixels. The text is twice as large in the same width, so the explanation needs roughly twice as many lines. With scaled lengths the padding becomes 36 and the wrap width 920, and the proportions of the 96 DPI window return.

Placement is a second side of the same problem. `place_and_raise` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. A user whose foreground window is on a second monitor gets a topmost window that takes the keyboard focus on a screen they may not be looking at. Choosing the monitor and choosing the scale belong together, because the monitor determines the DPI.

I therefore pick the monitor first, from the foreground window, before any window of ours exists. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also covers the case without a foreground window, because it then gives the primary monitor. I use the full monitor rectangle and not the work area. That keeps the arithmetic of centring horizontally and leaving a third of the free height above, so a single-monitor setup gets the position it has today.

For example, let the user work on a monitor that starts at x = 1920 and is 1920 by 1080, next to a primary monitor of the same size, and let the window be 500 by 300. Today x is (1920 - 500) / 2 = 710 and y is (1080 - 300) / 3 = 260, which lies on the primary monitor. With the monitor's origin included, x becomes 2630 and y stays 260, provided the second monitor also starts at y = 0.

The window should be created on the target monitor straight away, rather than at 0, 0 and moved there later. I do not want the first layout to depend on whether a hidden window is told about a DPI change while it is being moved. With the right origin at creation, the window's DPI can be read immediately afterwards, and the fonts are created for that value. This is why font creation has to move behind `CreateWindowExW`.

`GetDpiForWindow` is the right source, because its answer respects the awareness of the process: 96 for an unaware one, the system DPI for a system-aware one, and the monitor's DPI for a per-monitor-aware one. Older Windows versions do not export it, and a direct import would stop the module from loading there. I look it up in `user32.dll` at run time and fall back to `LOGPIXELSY`. The module is loaded by the batch program, so its awareness is that program's decision, and the window should not change it.

For the lengths, I keep the constants as the design at 96 DPI and convert them with one small member, `scaled`, at the point of use. The alternative is dialog units derived from the font, but that would change the dimensions at 96 DPI too. With `MulDiv(18, 96, 96)` the result is 18 again, so an unscaled display keeps its present layout. The bare numbers for the field and the buttons get names, since they need scaling just as much as the padding does.

The message font needs care, because `SystemParametersInfoW` reports it for the system DPI and not for the window's monitor. Its height therefore has to be multiplied by the ratio of the window's DPI to the system's. With a system DPI of 96 and a monitor of 192, a height of -12 becomes -24. When both values are equal, the height is unchanged. The heading font is simpler, since it is specified in points and can use the window's DPI directly.

A later change of scale arrives as `WM_DPICHANGED`, either because the window is dragged to another monitor or because the user changes the display setting. Nothing in the present layout responds to such a change. The handler creates both fonts anew, gives them to the existing controls and lays those out again. Recreating the controls would be the cruder way, and it would discard whatever has been typed. Keeping them preserves both fields and the keyboard focus. The old fonts may only be deleted once no control uses them.

The message also carries a proposed rectangle. I take its position, because Windows chooses it so that the window stays on the new monitor. I do not take its size, because it is a linear enlargement of the old one, while text widths do not grow exactly linearly. The size comes from the fresh layout, so no label is clipped. Position and size are applied in the same call, so that the window does not pass through a state that could lie mostly on the previous monitor.

The frame is another trap. `AdjustWindowRectEx` uses the system DPI, but the caption of a per-monitor-aware window may be drawn for its own monitor. There is a variant that accepts a DPI, though it would need another run-time lookup and a decision about which awareness mode scales the caption. Measuring is more robust: size the window with the estimate, read the client rectangle, and add whatever is missing. When the estimate is right, the second step does nothing.

`SetWindowPos` can itself trigger another DPI change if the new size shifts the window onto a different monitor. The nested handler then does the complete layout, and the outer call must not correct the size with outdated numbers, so it stops if `dpi_` has changed meanwhile. Because the controls are moved without repainting, the window and its children also have to be invalidated after a rescale. Before the first display this is unnecessary.

A test should pin down that at 96 DPI on one monitor the client size and position match today's. At 192 DPI the left edge of the fields should be at 36 and the wrap limit at 920. Sending `WM_DPICHANGED` with 192 and a rectangle to an open window should move it to that origin and enlarge it, with the contents of both fields intact. Dragging between two real monitors of different scale still has to be checked by hand, both ways.

@@ -22,7 +22,11 @@
 constexpr const wchar_t* kEmptyFields = L"Bitte Benutzername/Kundennummer und Passwort eingeben.";
 constexpr const wchar_t* kWindowClass = L"OlvaraCredentialPromptWindow";
 
-// Outer padding of the window and the space around its rows, in pixels.
+// The DPI of an unscaled display. The lengths below are pixels at this DPI;
+// PromptWindow::scaled() converts them to the DPI of the window's monitor.
+constexpr int kBaseDpi = 96;
+
+// Outer padding of the window and the space around its rows.
 constexpr int kPadding = 18;
 constexpr int kAboveExplanation = 8;
 constexpr int kBelowExplanation = 14;
@@ -30,8 +34,18 @@
 constexpr int kBelowIdentity = 10;
 constexpr int kBelowPassword = 14;
 constexpr int kBetweenButtons = 8;
-// Longest line of the explanation, in pixels; width of the fields in digits.
+// What a field gets beyond its text, inner margins and frame.
+constexpr int kFieldExtraWidth = 2;
+constexpr int kFieldExtraHeight = 4;
+// Buttons: room beside the text (both sides together), least size, and how
+// much higher than a field they are.
+constexpr int kButtonTextRoom = 24;
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMinHeight = 23;
+constexpr int kButtonOverField = 2;
+// Longest line of the explanation.
 constexpr int kWrapWidth = 460;
+// Width of the fields in digits, whatever the DPI.
 constexpr int kFieldChars = 44;
 
 // Control identifiers; the buttons use the dialog's own so that Tab and the
@@ -172,21 +186,53 @@
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
-// The font of message boxes (Segoe UI 9 points on current Windows).
-HFONT create_message_font() {
+// The DPI that the system's own metrics and fonts are given for.
+int system_dpi() {
+  HDC dc = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI that `window` has to draw for. GetDpiForWindow heeds how far the
+// process is DPI-aware; Windows before 10 (1607) lacks it, so it is looked up
+// at run time and the system's DPI stands in for it there.
+int window_dpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const GetDpi get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const int dpi = get_dpi ? static_cast<int>(get_dpi(window)) : 0;
+  return dpi > 0 ? dpi : system_dpi();
+}
+
+// The whole area of the monitor that the user works on, the one with the
+// foreground window; the primary monitor when there is no such window.
+RECT working_screen() {
+  HMONITOR monitor = ::MonitorFromWindow(::GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The font of message boxes (Segoe UI 9 points on current Windows) for `dpi`.
+HFONT create_message_font(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    if (HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+    // The system gives the font's size in pixels at its own DPI.
+    const int given_dpi = system_dpi();
+    LOGFONTW& description = metrics.lfMessageFont;
+    description.lfHeight = ::MulDiv(description.lfHeight, dpi, given_dpi);
+    description.lfWidth = ::MulDiv(description.lfWidth, dpi, given_dpi);
+    if (HFONT font = ::CreateFontIndirectW(&description)) return font;
   }
   return nullptr;
 }
 
-// Segoe UI, 12 points, bold.
-HFONT create_heading_font() {
-  HDC dc = ::GetDC(nullptr);
-  const int height = -::MulDiv(12, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, dc);
+// Segoe UI, 12 points, bold, for `dpi`.
+HFONT create_heading_font(int dpi) {
+  const int height = -::MulDiv(12, dpi, 72);
   return ::CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
@@ -221,7 +267,12 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
   LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l);
   HWND add_control(const wchar_t* type, const std::wstring& text, DWORD style, int id, HFONT font);
-  void lay_out();
+  // A length given at kBaseDpi in pixels of the window's DPI.
+  int scaled(int pixels) const { return ::MulDiv(pixels, dpi_, kBaseDpi); }
+  // Places the controls; the client area they need.
+  SIZE lay_out();
+  void fit_frame(SIZE client, POINT origin);
+  void change_dpi(int dpi, POINT origin);
   void place_and_raise();
   void submit();
   void finish(Ending ending);
@@ -233,6 +284,10 @@
   std::wstring reason_;
   std::wstring default_identity_;
   HWND window_ = nullptr;
+  // The monitor that the window opens on, and the DPI that its fonts and its
+  // layout are made for.
+  RECT screen_{};
+  int dpi_ = kBaseDpi;
   HFONT text_font_ = nullptr;
   HFONT heading_font_ = nullptr;
   HWND heading_ = nullptr, explanation_ = nullptr, identity_label_ = nullptr;
@@ -283,6 +338,14 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // Dragged to a monitor of another scale, or the scale was changed in
+      // the settings. Of the proposed rectangle only the position counts, the
+      // size follows from the new layout.
+      const auto* proposed = reinterpret_cast<const RECT*>(l);
+      change_dpi(HIWORD(w), POINT{proposed->left, proposed->top});
+      return 0;
+    }
     case WM_CLOSE:  // the title bar's close button, Alt+F4
       finish(Ending::cancelled);
       return 0;
@@ -336,17 +399,22 @@
   }();
   if (!registered) return last_error_text("Fensterklasse nicht registrierbar");
 
-  text_font_ = create_message_font();
-  heading_font_ = create_heading_font();
+  screen_ = working_screen();
   // Fixed in size: a caption with a close button, no sizing frame, no maximise.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // Created on its monitor already, so that it has that monitor's DPI from
+  // the start and the first layout is made for it.
   if (!::CreateWindowExW(WS_EX_TOPMOST | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kWindowClass,
-                         kTitle, style, 0, 0, 100, 100, nullptr, nullptr, this_module(), this)) {
+                         kTitle, style, screen_.left, screen_.top, 100, 100, nullptr, nullptr,
+                         this_module(), this)) {
     return last_error_text("Fenster nicht erstellbar");
   }
+  dpi_ = window_dpi(window_);
+  text_font_ = create_message_font(dpi_);
+  heading_font_ = create_heading_font(dpi_);
   heading_ = add_control(L"STATIC", kTitle, SS_LEFT | SS_NOPREFIX, -1, heading_font_);
   // Wrapped like a multi-line edit control: a word longer than the line is
-  // broken too, so no line is wider than kWrapWidth.
+  // broken too, so no line is wider than the scaled kWrapWidth.
   explanation_ =
       add_control(L"STATIC", reason_, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, text_font_);
   identity_label_ = add_control(L"STATIC", L"Benutzername oder Kundennummer", SS_LEFT | SS_NOPREFIX,
@@ -366,7 +434,7 @@
   // One asterisk per character, whatever the system's own mask character is.
   ::SendMessageW(password_field_, EM_SETPASSWORDCHAR, L'*', 0);
 
-  lay_out();
+  fit_frame(lay_out(), POINT{screen_.left, screen_.top});
   if (time_limit_seconds > 0) {
     const double ms = std::clamp(time_limit_seconds * 1000.0, 1.0, double(USER_TIMER_MAXIMUM));
     ::SetTimer(window_, kTimeLimitTimer, static_cast<UINT>(ms), nullptr);
@@ -375,10 +443,11 @@
   return {};
 }
 
-void PromptWindow::lay_out() {
+SIZE PromptWindow::lay_out() {
+  const int wrap_width = scaled(kWrapWidth);
   const SIZE heading = text_size(heading_font_, kTitle);
-  SIZE explanation = text_size(text_font_, reason_, kWrapWidth);
-  explanation.cx = std::min<LONG>(explanation.cx, kWrapWidth);
+  SIZE explanation = text_size(text_font_, reason_, wrap_width);
+  explanation.cx = std::min<LONG>(explanation.cx, wrap_width);
   const SIZE identity_label = text_size(text_font_, L"Benutzername oder Kundennummer");
   const SIZE password_label = text_size(text_font_, L"Passwort");
   const SIZE digits = text_size(text_font_, std::wstring(kFieldChars, L'0'));
@@ -389,43 +458,93 @@
   const DWORD margins = static_cast<DWORD>(::SendMessageW(identity_field_, EM_GETMARGINS, 0, 0));
   const int frame_x = 2 * ::GetSystemMetrics(SM_CXEDGE);
   const int frame_y = 2 * ::GetSystemMetrics(SM_CYEDGE);
-  const int field_width = digits.cx + LOWORD(margins) + HIWORD(margins) + frame_x + 2;
-  const int field_height = digits.cy + frame_y + 4;
-  // Buttons: the text with room on either side, at least the usual 75 pixels.
-  const int button_height = std::max(field_height + 2, 23);
-  const int cancel_width = std::max<int>(cancel_text.cx + 24, 75);
-  const int save_width = std::max<int>(save_text.cx + 24, 75);
-  const int buttons_width = cancel_width + kBetweenButtons + save_width;
+  const int field_width =
+      digits.cx + LOWORD(margins) + HIWORD(margins) + frame_x + scaled(kFieldExtraWidth);
+  const int field_height = digits.cy + frame_y + scaled(kFieldExtraHeight);
+  // Buttons: the text with room on either side, at least the usual size.
+  const int button_height =
+      std::max(field_height + scaled(kButtonOverField), scaled(kButtonMinHeight));
+  const int text_room = scaled(kButtonTextRoom);
+  const int min_width = scaled(kButtonMinWidth);
+  const int cancel_width = std::max<int>(cancel_text.cx + text_room, min_width);
+  const int save_width = std::max<int>(save_text.cx + text_room, min_width);
+  const int between_buttons = scaled(kBetweenButtons);
+  const int buttons_width = cancel_width + between_buttons + save_width;
 
   const int width = std::max({static_cast<int>(heading.cx), static_cast<int>(explanation.cx),
                               static_cast<int>(identity_label.cx),
                               static_cast<int>(password_label.cx), field_width, buttons_width});
-  int y = kPadding;
+  const int padding = scaled(kPadding);
+  int y = padding;
   const auto place = [&](HWND control, int x, int w, int h) {
     ::MoveWindow(control, x, y, w, h, FALSE);
   };
-  place(heading_, kPadding, heading.cx, heading.cy);
-  y += heading.cy + kAboveExplanation;
-  place(explanation_, kPadding, explanation.cx, explanation.cy);
-  y += explanation.cy + kBelowExplanation;
-  place(identity_label_, kPadding, identity_label.cx, identity_label.cy);
-  y += identity_label.cy + kAboveField;
-  place(identity_field_, kPadding, width, field_height);
-  y += field_height + kBelowIdentity;
-  place(password_label_, kPadding, password_label.cx, password_label.cy);
-  y += password_label.cy + kAboveField;
-  place(password_field_, kPadding, width, field_height);
-  y += field_height + kBelowPassword;
-  const int save_x = kPadding + width - save_width;
+  place(heading_, padding, heading.cx, heading.cy);
+  y += heading.cy + scaled(kAboveExplanation);
+  place(explanation_, padding, explanation.cx, explanation.cy);
+  y += explanation.cy + scaled(kBelowExplanation);
+  place(identity_label_, padding, identity_label.cx, identity_label.cy);
+  y += identity_label.cy + scaled(kAboveField);
+  place(identity_field_, padding, width, field_height);
+  y += field_height + scaled(kBelowIdentity);
+  place(password_label_, padding, password_label.cx, password_label.cy);
+  y += password_label.cy + scaled(kAboveField);
+  place(password_field_, padding, width, field_height);
+  y += field_height + scaled(kBelowPassword);
+  const int save_x = padding + width - save_width;
   place(save_, save_x, save_width, button_height);
-  place(cancel_, save_x - kBetweenButtons - cancel_width, cancel_width, button_height);
-  y += button_height + kPadding;
-
-  RECT frame{0, 0, width + 2 * kPadding, y};
+  place(cancel_, save_x - between_buttons - cancel_width, cancel_width, button_height);
+  y += button_height + padding;
+  return SIZE{width + 2 * padding, y};
+}
+
+// Moves the window to `origin` and gives it a client area of the size `client`.
+void PromptWindow::fit_frame(SIZE client, POINT origin) {
+  const int dpi = dpi_;
+  RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  ::SetWindowPos(window_, nullptr, origin.x, origin.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The new place may have changed the DPI once more; the window has then
+  // been laid out and fitted anew, and `client` is out of date.
+  if (dpi_ != dpi) return;
+  // AdjustWindowRectEx reckons with the system's DPI, but the caption may be
+  // drawn for the monitor's: make up for the difference.
+  RECT inner{};
+  ::GetClientRect(window_, &inner);
+  const int missing_x = client.cx - inner.right;
+  const int missing_y = client.cy - inner.bottom;
+  if (missing_x != 0 || missing_y != 0) {
+    ::SetWindowPos(window_, nullptr, 0, 0, width + missing_x, height + missing_y,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes fonts and layout anew for `dpi`, with the window's corner at `origin`.
+// The controls stay, and with them what was typed and the keyboard focus.
+void PromptWindow::change_dpi(int dpi, POINT origin) {
+  // Without all controls open() is still at work and reads the DPI itself.
+  if (dpi <= 0 || dpi == dpi_ || !save_) return;
+  dpi_ = dpi;
+  HFONT old_text_font = text_font_;
+  HFONT old_heading_font = heading_font_;
+  text_font_ = create_message_font(dpi_);
+  heading_font_ = create_heading_font(dpi_);
+  ::SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_), FALSE);
+  for (HWND control : {explanation_, identity_label_, identity_field_, password_label_,
+                       password_field_, cancel_, save_}) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_), FALSE);
+  }
+  // No control uses the old fonts any more.
+  if (old_text_font) ::DeleteObject(old_text_font);
+  if (old_heading_font) ::DeleteObject(old_heading_font);
+
+  fit_frame(lay_out(), origin);
+  // lay_out() moves the controls without repainting them.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void PromptWindow::place_and_raise() {
@@ -433,8 +552,10 @@
   ::GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+  const int screen_width = screen_.right - screen_.left;
+  const int screen_height = screen_.bottom - screen_.top;
+  const int x = screen_.left + std::max(0, screen_width - width) / 2;
+  const int y = screen_.top + std::max(0, screen_height - height) / 3;
   ::SetWindowPos(window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
   ::ShowWindow(window_, SW_SHOW);
 
